When someone sets a password at a terminal and mistypes the repeat, `set-password` ends at once with exit status 1, and the whole command has to be run again. Since neither entry is echoed, such slips are easy to make. At a terminal, entries that differ should be reported and the password asked for again, with three tries in all before the command is refused as it is today. An empty or too long first entry should be refused straight away, without asking for the repeat. Passwords read from standard input should behave exactly as now.

`NewPassword` asks for the password, returns it directly when it comes from standard input, and otherwise asks for the repeat. If the repeat is missing or differs from the first entry, it returns `std::nullopt`, and `SetPassword` treats that result as a refusal. A person who slips on one key of an unechoed entry is therefore sent back to the shell, although the program still has the terminal and could simply ask again.

The retry belongs inside `NewPassword`, because only there are the two entries both known. `SetPassword` sees one empty optional for missing input and for a mismatch alike, so a loop around the call would also prompt again after the terminal has gone away. Giving the function a richer result type would solve that, but it is more machinery than this needs. With the loop inside, the function's signature stays as it is and the call in `SetPassword` does not change.

Standard input has to stay out of the loop. It supplies one line and there is nobody to correct it, so a second read would consume input that a script did not mean as a password. I handle that case first: one `ReadPassword` call with the same prompt text, whose result is returned whatever it is. An empty or too long line from standard input then reaches the checks in `SetPassword` just as it does now.

The number of tries needs a bound, so that something feeding differing entries to a terminal cannot keep the command running forever. Three is the usual allowance for password prompts, and I name it `kTerminalTries` beside the width limits. After the third mismatch the function returns `std::nullopt`, so the refusal and the exit status remain those of a single mismatch today. Between tries a line on standard error says that the two entries differ, with the same `kevo-host:` prefix, and it goes through `common::Tr`. Until the catalogue has this text, it appears in English.

Retrying raises the question of entries that no repeat can rescue. A password longer than `kPasswordWidth` is never hashed, so with a bare loop a person could mistype a hopelessly long password several times before hearing about its length. An empty password is likewise refused in the end. So I return either one as soon as it is entered, and `SetPassword` gives its reason. This also leaves a simple way out of the prompt: pressing Enter on an empty entry ends the command. The check needs `kPasswordWidth` in `NewPassword`, so both width constants move from `SetPassword` to the anonymous namespace, together with the comment that explains them.

Take `granite7` followed by `granit7`, and then `granite7` typed twice. Under the present lines the first pair makes `*again != *password` true, the function returns nothing, and the command is refused before the second pair can be typed. Under the new lines the first pair produces the notice and a fresh prompt, the second pair matches, and `granite7` goes on to be hashed. For a first entry one byte longer than `kPasswordWidth`, the present lines still ask for the repeat; the new ones go straight to the refusal that states the limit and the length.

End of input keeps its meaning at every prompt. If the first `ReadPassword` returns nothing, that nothing is returned, and the same holds for the repeat: the condition `!again || *again == *password` returns `again`, which is then either empty or equal to the first entry. No further prompt follows in either case. A pair that differs is overwritten before the next prompt, in the same way `SetPassword` already overwrites the password after hashing. Both places now share a small `Wipe` helper, which carries the comment on why `explicit_bzero` is used.

Two comments would become false and have to follow. The opening line of the file says that the password is asked for twice at a terminal, and the overview above `NewPassword` says that it returns nothing when the two entries differ. The latter now holds only for the last try. The explanation of why one message covers both causes still stands, since a third mismatch and missing input continue to share that message.

Tests need a pseudo-terminal for the new path. They should pin that a mismatch followed by a matching pair succeeds with status 0, that three mismatches give status 1 with no fourth prompt, and that an empty or too long first entry is refused without the repeat prompt. One more case should close the terminal at the repeat and expect a refusal rather than another try. For standard input, a single valid line should still be enough. Any existing terminal test that sends one mismatched pair and then waits for the exit has to send three pairs or close its input, and that still has to be checked.

@@ -1,4 +1,5 @@
-// From a terminal the password is asked twice, without echo; from stdin it is one line.
+// From a terminal the password is asked twice, without echo, and asked again a few times when the
+// two entries differ; from stdin it is one line.
 #include "environment/host/set_password.h"
 
 #include <cstdio>
@@ -17,17 +18,40 @@
 // SetPassword measures the user name against ZEG:USUARIO, opens the store, turns away one on a
 // server, gets the password from NewPassword and gives the store only its hash. The name and
 // server checks come before the prompt, so no password is asked for in those cases. NewPassword
-// returns nothing both when input is missing and when the two entries differ, which is why one
-// message covers both. Failures found here end in Refuse, whose result is the exit status 1.
+// returns nothing both when input is missing and when the two entries differ at the last try,
+// which is why one message covers both. Failures found here end in Refuse, whose result is the
+// exit status 1.
+
+// Both limits come from the types of the globals, so they follow any change of width there.
+constexpr std::size_t kNameWidth = decltype(ZEG::USUARIO)::kWidth;
+constexpr std::size_t kPasswordWidth = decltype(GLO::PASSWORD)::kWidth;
+// How often a person at a terminal is asked for the password before the command gives up.
+constexpr int kTerminalTries = 3;
+
+// explicit_bzero is used because a plain memset before the string goes away may be optimised out.
+void Wipe(std::string& entry) {
+    explicit_bzero(entry.data(), entry.size());
+}
+
 std::optional<std::string> NewPassword(const std::string& user, bool from_stdin) {
-    auto password =
-        ReadPassword(common::Tr("New password for %s: ", common::Echoed(user)), from_stdin);
-    if (!password || from_stdin)
-        return password;
-    auto again = ReadPassword(common::Tr("Repeat the password: "), false);
-    if (!again || *again != *password)
-        return std::nullopt;
-    return password;
+    const std::string prompt = common::Tr("New password for %s: ", common::Echoed(user));
+    if (from_stdin)
+        return ReadPassword(prompt, true);
+    for (int tries = 1;; ++tries) {
+        auto password = ReadPassword(prompt, false);
+        // SetPassword refuses an empty or too long entry whatever the repeat would be.
+        if (!password || password->empty() || password->size() > kPasswordWidth)
+            return password;
+        auto again = ReadPassword(common::Tr("Repeat the password: "), false);
+        if (!again || *again == *password)
+            return again;
+        Wipe(*password);
+        Wipe(*again);
+        if (tries == kTerminalTries)
+            return std::nullopt;
+        std::fprintf(stderr, "kevo-host: %s\n",
+                     common::Tr("the two entries differ; try again").c_str());
+    }
 }
 
 int Refuse(const std::string& user, const std::string& reason) {
@@ -41,9 +65,6 @@
 
 int SetPassword(const Settings& settings, const std::string& os_user, Notices& notices) {
     const std::string& user = settings.command_line.password_user;
-    // Both limits come from the types of the globals, so they follow any change of width there.
-    constexpr std::size_t kNameWidth = decltype(ZEG::USUARIO)::kWidth;
-    constexpr std::size_t kPasswordWidth = decltype(GLO::PASSWORD)::kWidth;
     // Such a user could never sign in: the name would not fit ZEG:USUARIO.
     if (user.size() > kNameWidth)
         return Refuse(user, common::TrN("a user name holds at most %d byte (ZEG:USUARIO); this "
@@ -63,9 +84,7 @@
     // A password too long for GLO:PASSWORD is not hashed. The empty hash marks that case, so the
     // wipe below runs before either outcome is answered.
     std::string hash = length <= kPasswordWidth ? store::HashPassword(*password) : std::string();
-    // explicit_bzero is used because a plain memset before the string goes away may be optimised
-    // out.
-    explicit_bzero(password->data(), password->size());
+    Wipe(*password);
     if (hash.empty())
         return Refuse(user, common::TrN("a password holds at most %d byte (GLO:PASSWORD); this "
                                         "one has %d",
